The remainder and modulus helpers are meant to follow the same near-integer and signed-zero rules, but those rules are written out separately in each one. The test for a non-integer value takes three forms, one of them in the power function. A zero takes its sign from a multiplication in some places and a division in another. The two modulus variants differ only by a bare true or false. Please state each rule once and make the choice between the variants readable. Sample indices and tap positions depend on these results, so every returned value must stay bit-for-bit the same.

rt_remd_snf and flooredMod both apply a tolerance: when the divisor is not an integer and quotientNearInteger accepts the quotient, the remainder becomes zero. Each function writes this rule in its own way. rt_remd_snf tests y != 0.0 && y != std::trunc(y) and returns before it reaches std::fmod. flooredMod calls std::fmod first, then tests r != 0.0 and y > std::floor(y), and overwrites r. The two forms agree, but a reader has to prove that, and anyone who adjusts the rule has to find both.

Signed zeros have the same problem. rt_roundd_snf returns 0.0 * u, rt_remd_snf returns 0.0 * x, and flooredMod uses 0.0 / y when x is zero but 0.0 * y when r is zero. The division is there for a reason: y may still be infinite at that line, and 0.0 times infinity is NaN. Nothing in the code says so, and someone tidying it could easily turn the division into a multiplication. std::copysign(0.0, v) states the intent directly and is correct for finite and infinite v, so one small helper can replace all four expressions.

The natural shared piece is the truncated remainder of two finite arguments, with the tolerance as an option. rt_remd_snf returns that value as it is. flooredMod takes the same value, gives a zero the sign of y, and adds y when the signs of x and y differ. I replace the bool with a two-valued enum class, because flooredMod(x, y, true) says nothing at the call, while a named choice shows whether a near-integer quotient is kept or snapped to zero. Two separate modulus functions would also remove the bool, but they would duplicate the special cases at the top of flooredMod.

I do not move those special cases into the shared function. flooredMod handles y == 0.0 before it looks for NaN, and returns x, or y when x is also zero. rt_remd_snf has no such rule, and with a zero divisor it ends in std::fmod, which gives NaN. The shared function therefore has to let y == 0.0 reach std::fmod, so that even the bits of that NaN stay as they are. It does so without a separate check, because zero equals its own truncation and so does not count as fractional.

Take x = 0.3 and y = 0.1. The quotient in double is 2.9999999999999996, which is within 2^-52 relative of 3, while std::fmod gives 0.09999999999999998. Today Rx_mod computes that remainder, replaces it with zero and returns +0, and Rx_mod_p returns 0.09999999999999998. Under the new code Rx_mod gets a zero from the shared function without calling std::fmod and still returns +0, and Rx_mod_p still returns the std::fmod value. With x = -0.3, rt_remd_snf returns -0 both before and after, because the zero takes the sign of x.

The order of the two steps in flooredMod changes, so I check the case where std::fmod is already zero. Today the tolerance test is skipped there and the result is 0.0 * y. In the new order the shared function may take either path, but both produce a zero, and flooredMod then gives it the sign of y. For rounding, an input of -0.25 gives -0 from the multiplication and -0 from std::copysign.

Rx_rt_powd_snf has the third form of the non-integer test, exponent > std::floor(exponent), so it should use the same helper. For a finite exponent the two are equivalent: -1.5 lies above its floor of -2 and differs from its truncation of -1. Infinities count as integers in both forms. A NaN would be treated differently, but NaN arguments are probably answered at the top of that function, which I still have to confirm.

No signature changes, so the equalizer and DFE/CDR blocks that call these helpers need no changes. A test should compare bits rather than values, since -0 == +0 would hide a sign mistake. The cases worth pinning are a near-integer quotient with each sign of x and y, a zero x with an infinite y of each sign, a zero divisor, and a negative base with a negative fractional exponent.

@@ -18,16 +18,37 @@
 
 bool signsDiffer(double x, double y) { return (x < 0.0) != (y < 0.0); }
 
-// Shared by the two modulus variants; nearIntegerIsZero selects the
-// tolerance test for non-integer divisors.
-double flooredMod(double x, double y, bool nearIntegerIsZero) {
+// True when v has a fractional part; v must not be NaN.
+bool isFractional(double v) { return v != std::trunc(v); }
+
+// Zero with the sign of v; v may be infinite but not NaN.
+double zeroWithSignOf(double v) { return std::copysign(0.0, v); }
+
+// What a remainder does with a quotient that quotientNearInteger accepts.
+enum class NearInteger {
+  Keep,  // nothing: the remainder is the one std::fmod gives
+  Snap,  // the remainder is zero, provided the divisor is fractional
+};
+
+// Remainder of truncated division for finite x and y, sign of x. The
+// remainder and both modulus variants are built on it. y == 0 is not
+// fractional, so it gives the NaN of std::fmod.
+double truncatedRem(double x, double y, NearInteger rule) {
+  if (rule == NearInteger::Snap && isFractional(y) && quotientNearInteger(x, y)) {
+    return zeroWithSignOf(x);
+  }
+  return std::fmod(x, y);
+}
+
+// Shared by the two modulus variants, which differ only in their rule for
+// near-integer quotients.
+double flooredMod(double x, double y, NearInteger rule) {
   if (y == 0.0) return x == 0.0 ? y : x;
   if (rtIsNaN(x) || rtIsNaN(y) || rtIsInf(x)) return rtNaN;
-  if (x == 0.0) return 0.0 / y;
+  if (x == 0.0) return zeroWithSignOf(y);
   if (rtIsInf(y)) return signsDiffer(x, y) ? y : x;
-  double r = std::fmod(x, y);
-  if (nearIntegerIsZero && r != 0.0 && y > std::floor(y) && quotientNearInteger(x, y)) r = 0.0;
-  if (r == 0.0) return 0.0 * y;
+  const double r = truncatedRem(x, y, rule);
+  if (r == 0.0) return zeroWithSignOf(y);
   return signsDiffer(x, y) ? r + y : r;
 }
 
@@ -36,20 +57,19 @@
 double rt_roundd_snf(double u) {
   if (rtIsNaN(u) || !(std::fabs(u) < kTwoPow52)) return u;
   if (u >= 0.5) return std::floor(u + 0.5);
-  if (u > -0.5) return 0.0 * u;
+  if (u > -0.5) return zeroWithSignOf(u);
   return std::ceil(u - 0.5);
 }
 
 double rt_remd_snf(double x, double y) {
   if (rtIsNaN(x) || rtIsNaN(y) || rtIsInf(x)) return rtNaN;
   if (rtIsInf(y)) return x;
-  if (y != 0.0 && y != std::trunc(y) && quotientNearInteger(x, y)) return 0.0 * x;
-  return std::fmod(x, y);
+  return truncatedRem(x, y, NearInteger::Snap);
 }
 
-double Rx_mod_p(double x, double y) { return flooredMod(x, y, false); }
+double Rx_mod_p(double x, double y) { return flooredMod(x, y, NearInteger::Keep); }
 
-double Rx_mod(double x, double y) { return flooredMod(x, y, true); }
+double Rx_mod(double x, double y) { return flooredMod(x, y, NearInteger::Snap); }
 
 double Rx_rt_powd_snf(double base, double exponent) {
   if (rtIsNaN(base) || rtIsNaN(exponent)) return rtNaN;
@@ -64,7 +84,7 @@
   if (absExp == 1.0) return exponent > 0.0 ? base : 1.0 / base;
   if (exponent == 2.0) return base * base;
   if (exponent == 0.5 && base >= 0.0) return std::sqrt(base);
-  if (base < 0.0 && exponent > std::floor(exponent)) return rtNaN;
+  if (base < 0.0 && isFractional(exponent)) return rtNaN;
   return std::pow(base, exponent);
 }
 
